The cloning code is hard to change safely. `Clone` puts photons, LIFE, lightning, lava and all other types into one long body, where the lightning and lava rules are woven into the general case. The on, switching-off and off lives appear as bare 10, 9 and 0 in `Update`, `Graphics` and `FollowPower`, and the LIFE check in `NeedsLearning` hard-codes the last life type number. Each way of cloning should be readable on its own, the power states should have names, and the LIFE limit should follow `NGOL`. Simulation results, including the order of random draws, must stay exactly the same.

`Clone` has three branches today, but it contains five behaviours. Photons go out in eight directions, LIFE fills the 3 x 3 block, and everything else falls into the last branch. That last branch then tests the type twice more: once at the top, to hold lightning back, and once at the bottom, to give lava its `ctype`. Somebody who wants to know what happens to lava has to read past a lightning rule first, and an ordinary type such as OIL passes through two conditions that have nothing to do with it.

The second weakness is the power state. The number 10 means "on" in `Update`, in the clamp in `Graphics` and in several places in `FollowPower`. The number 9 means "just started switching off" in two assignments, and it is also the upper end of the range test on a neighbour's life. Zero means "off". These numbers belong together, because the range 1 to 9 is simply what lies between off and on, yet nothing in the code says so.

The third is the 23 in `NeedsLearning`. A clone whose `ctype` is `PT_LIFE` has to learn again when its `tmp` is above 23, because there are 24 life types. `NGOL` already holds that 24. If a life type were added, the table size would move while this number stayed behind, and a clone holding the new type would go on learning although its type was valid.

I want to solve all three without changing anything that the simulation does. The rest of the program leans on these functions: PBCN calls `NeedsLearning`, `Learn`, `CanClone` and `Clone`, and PVOD calls `FollowPower`. Their signatures therefore stay as they are, and whatever I add lives in unnamed namespaces in this source file, so the class declaration is not touched.

For the power state I use three integer constants, `LifeOn`, `LifeSwitchingOff` and `LifeOff`. An enum class would look stricter, but `life` is a plain `int` field that can hold any number from a save, including negative ones and values above 10. The countdown and the clamp both work on such values, so an enum would only force casts. Constants name the three meaningful points and leave the arithmetic alone.

The neighbour test `q.life >= 1 && q.life <= 9` becomes `q.life > LifeOff && q.life < LifeOn`. For integers these are the same set. It also states the rule better, since a neighbour passes on the off signal when it is somewhere between off and on. The test for a spark's life from 1 to 3 keeps its numbers, because that is the age of a spark and not a power state.

Two values check the power rule. Take a particle at life 10 whose neighbour of the same type has life 4. The present test finds 4 within 1 to 9 and sets 9; the new test finds 4 above 0 and below 10 and sets `LifeSwitchingOff`, which is 9. With the particle at 0 and the neighbour at 10, both forms give 10. The assignments still happen during the scan, so a later neighbour still sees the effect of an earlier one.

For cloning I give each special way a function of its own and let `Clone` choose with a `switch` on the learned type. `ClonePhotons`, `CloneLife` and `CloneLava` each hold one rule. `CloneAtRandom` makes one particle in a random pixel of the block and returns its index, or a negative number when none was made. Lava, lightning and the default case all use it, so the random choice of pixel exists only once.

I considered keeping the chain of `if` statements and only extracting the bodies. That would still leave lightning and lava as exceptions inside the general case, which is the part that reads worst. With one case per type, adding another special type means adding a case, and the default case says plainly that any other type just goes to a random pixel.

The order of the random draws is the detail most easily broken here. The present code draws for lightning first, then for `dy`, then for `dx`. Swapping the last two would leave the distribution unchanged but would alter any run with a fixed seed. `CloneAtRandom` therefore keeps `dy` ahead of `dx` in separate statements, and the lightning case draws before calling it. With draws of 5 and 7 for an ordinary type, `dy` is 5 % 3 - 1 = 1 and `dx` is 7 % 3 - 1 = 0, so both versions try the pixel at (x, y + 1).

Lightning behaves the same way at its gate. A first draw of 61 leaves a remainder of 1 when divided by 30, so the present code returns and the new case does nothing, with one draw used either way. A first draw of 60 leaves 0, and both go on to draw `dy` and `dx`. Types other than lightning never make that first draw in either form.

`CloneLife` and `CloneLava` take the clone by reference and not its `tmp` by value. The present code reads `self.tmp` at each `CreatePart` call for LIFE, and after the creation for lava. Keeping the reference preserves those reads exactly, so I do not have to argue about whether creating a particle could ever touch the clone's own record. `ClonePhotons` needs the index `i` instead, because it compares new slots with it to decide on `FLAG_SKIPMOVE`.

In `NeedsLearning` the test becomes `clone.tmp >= NGOL`. With `NGOL` at 24, a `tmp` of 23 still counts as learned and a `tmp` of 24 still asks for learning, just as `> 23` decides now. The constant comes from `simulation/GameOfLife.h`. `Simulation.h` already brings that header in, but I include it directly, since this file now uses one of its names.

A test should pin the things this rewrite could disturb. With a fixed seed, cloning an ordinary type, lightning and lava should put particles in the same pixels and leave the random stream at the same point as before. A lava clone should pass on `tmp` only when that type melts into lava. For the power rule, a particle at 10 beside one at 1 or 9 should drop to 9, one at 0 beside one at 10 should rise to 10, and one at 5 should only count down to 4. For LIFE, the values 23 and 24 in `tmp` mark both sides of the limit.

@@ -9,10 +9,20 @@
 #include <algorithm>
 #include <climits>
 
+#include "simulation/GameOfLife.h"
 #include "simulation/MenuSection.h"
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// The power state kept in life. Between LifeOn and LifeOff a particle is switching off, which
+// starts at LifeSwitchingOff and counts down by one a frame.
+constexpr int LifeOn = 10;
+constexpr int LifeSwitchingOff = 9;
+constexpr int LifeOff = 0;
+} // namespace
 
 Element_PCLN::Element_PCLN()
 {
@@ -48,7 +58,7 @@
     // Learn may have met only empty pixels or refused types, so ctype is checked before use.
     if (!CanClone(sim, self))
         return 0;
-    if (self.life == 10)
+    if (self.life == LifeOn)
         Clone(sim, i, x, y);
     return 0;
 }
@@ -59,7 +69,7 @@
                            int *fireB)
 {
     // Lives from saves may be any int; below -255 every colour ends at 0 all the same.
-    const int l = std::clamp(cpart->life, -255, 10);
+    const int l = std::clamp(cpart->life, -255, LifeOn);
     *colourR += 10 * l;
     *colourG += 10 * l;
     return 0;
@@ -103,7 +113,7 @@
     Particle &self = parts[i];
     const int own = self.type;
     // A saved negative life counts on down, never past the lowest int.
-    if (self.life != 10 && self.life != 0 && self.life != INT_MIN)
+    if (self.life != LifeOn && self.life != LifeOff && self.life != INT_MIN)
         self.life--;
     for (int rx = -2; rx <= 2; rx++)
         for (int ry = -2; ry <= 2; ry++)
@@ -119,19 +129,19 @@
             if (TYP(r) == PT_SPRK && q.life >= 1 && q.life <= 3)
             {
                 if (q.ctype == PT_PSCN)
-                    self.life = 10;
+                    self.life = LifeOn;
                 else if (q.ctype == PT_NSCN)
-                    self.life = 9;
+                    self.life = LifeSwitchingOff;
             }
             else if (TYP(r) == own)
             {
                 // A particle at 1 to 9 ignores neighbours that are on, so the off signal can
                 // spread without being undone at once. The changes apply during the scan: from 0,
                 // a neighbour at 10 gives 10, and a later one at 4 turns that into 9.
-                if (self.life == 10 && q.life >= 1 && q.life <= 9)
-                    self.life = 9;
-                else if (self.life == 0 && q.life == 10)
-                    self.life = 10;
+                if (self.life == LifeOn && q.life > LifeOff && q.life < LifeOn)
+                    self.life = LifeSwitchingOff;
+                else if (self.life == LifeOff && q.life == LifeOn)
+                    self.life = LifeOn;
             }
         }
 }
@@ -140,7 +150,7 @@
 {
     // A ctype of LIFE can be an enabled element and still need learning, because its kind is in
     // tmp.
-    return !CanClone(sim, clone) || (clone.ctype == PT_LIFE && clone.tmp > 23);
+    return !CanClone(sim, clone) || (clone.ctype == PT_LIFE && clone.tmp >= NGOL);
 }
 
 void Element_PCLN::Learn(Simulation *sim, int i, int x, int y)
@@ -165,49 +175,80 @@
         }
 }
 
+namespace
+{
+// Tries one photon in each of the eight pixels around clone i, flying away from it.
+void ClonePhotons(Simulation *sim, int i, int x, int y)
+{
+    static constexpr int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                          {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+    for (const auto &o : offsets)
+    {
+        // The -1 asks for a new particle instead of reusing a slot; a negative result means none
+        // was made.
+        const int n = sim->CreatePart(-1, x + o[0], y + o[1], PT_PHOT);
+        if (n < 0)
+            continue;
+        Particle &photon = sim->parts[n];
+        // The offset doubles as the direction: (1, 0) flies at speed 3, and (1, 1) at about 4.24.
+        photon.vx = float(3 * o[0]);
+        photon.vy = float(3 * o[1]);
+        // The loop reaches a later slot in this frame; it must not move twice.
+        if (n > i)
+            photon.flags |= FLAG_SKIPMOVE;
+    }
+}
+
+// Tries the learned kind of LIFE, kept in the clone's tmp, in every pixel of the 3 x 3 block.
+void CloneLife(Simulation *sim, const Particle &clone, int x, int y)
+{
+    for (int rx = -1; rx <= 1; rx++)
+        for (int ry = -1; ry <= 1; ry++)
+            sim->CreatePart(-1, x + rx, y + ry, PT_LIFE, clone.tmp);
+}
+
+// Tries one particle in a random pixel of the 3 x 3 block; returns its index, or a negative
+// number when none was made.
+int CloneAtRandom(Simulation *sim, int x, int y, int type)
+{
+    // Each draw gives -1, 0 or 1, so one try in nine lands on the clone's own pixel. The order of
+    // the draws matters to seeded runs.
+    const int dy = RandomInt() % 3 - 1;
+    const int dx = RandomInt() % 3 - 1;
+    return sim->CreatePart(-1, x + dx, y + dy, type);
+}
+
+// Lava remembers what it melted from, when that type melts into lava.
+void CloneLava(Simulation *sim, const Particle &clone, int x, int y)
+{
+    const int n = CloneAtRandom(sim, x, y, PT_LAVA);
+    if (n >= 0 && clone.tmp > 0 && clone.tmp < PT_NUM &&
+        sim->elements[clone.tmp].HighTemperatureTransition == PT_LAVA)
+        sim->parts[n].ctype = clone.tmp;
+}
+} // namespace
+
 void Element_PCLN::Clone(Simulation *sim, int i, int x, int y)
 {
     const Particle &self = sim->parts[i];
-    const int type = self.ctype;
-    if (type == PT_PHOT)
+    switch (self.ctype)
     {
-        static constexpr int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                              {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-        for (const auto &o : offsets)
-        {
-            // The -1 asks for a new particle instead of reusing a slot; a negative result means
-            // none was made.
-            const int n = sim->CreatePart(-1, x + o[0], y + o[1], PT_PHOT);
-            if (n < 0)
-                continue;
-            Particle &photon = sim->parts[n];
-            // The offset doubles as the direction: (1, 0) flies at speed 3, and (1, 1) at about
-            // 4.24.
-            photon.vx = float(3 * o[0]);
-            photon.vy = float(3 * o[1]);
-            // The loop reaches a later slot in this frame; it must not move twice.
-            if (n > i)
-                photon.flags |= FLAG_SKIPMOVE;
-        }
+    case PT_PHOT:
+        ClonePhotons(sim, i, x, y);
+        break;
+    case PT_LIFE:
+        CloneLife(sim, self, x, y);
+        break;
+    case PT_LAVA:
+        CloneLava(sim, self, x, y);
+        break;
+    case PT_LIGH:
+        // Lightning is let through on average once in 30 calls.
+        if (RandomInt() % 30 == 0)
+            CloneAtRandom(sim, x, y, PT_LIGH);
+        break;
+    default:
+        CloneAtRandom(sim, x, y, self.ctype);
+        break;
     }
-    else if (type == PT_LIFE)
-    {
-        for (int rx = -1; rx <= 1; rx++)
-            for (int ry = -1; ry <= 1; ry++)
-                sim->CreatePart(-1, x + rx, y + ry, PT_LIFE, self.tmp);
-    }
-    else
-    {
-        // Lightning is let through on average once in 30 calls; other types try every time.
-        if (type == PT_LIGH && RandomInt() % 30 != 0)
-            return;
-        // Each draw gives -1, 0 or 1, so one try in nine lands on the clone's own pixel.
-        const int dy = RandomInt() % 3 - 1;
-        const int dx = RandomInt() % 3 - 1;
-        const int n = sim->CreatePart(-1, x + dx, y + dy, type);
-        // Lava remembers what it melted from, when that type melts into lava.
-        if (n >= 0 && type == PT_LAVA && self.tmp > 0 && self.tmp < PT_NUM &&
-            sim->elements[self.tmp].HighTemperatureTransition == PT_LAVA)
-            sim->parts[n].ctype = self.tmp;
-    }
-}
+}
